A suite's SetUpTestSuite currently runs in whatever state the last test of the previous suite left: its current folder, environment, registry and shared data. Results can then depend on which suites ran before. Give suite set-up the same clean start that each test gets, including the acts registered with at_each_test_start. Each test must still get its own clean start, with its registry file named as before.

FreshStart does its work in OnTestStart. It goes back to folder_, restores the environment, calls tzset(), points KOLVANE_REGISTRY at a new file, removes the shared folder and finally runs the registered acts. Google Test calls OnTestStart only when a single test begins, and by then the suite's SetUpTestSuite has already run. That set-up therefore works on the leftovers of the last test of the suite before it. The class comment promises that a test changes the folder, PATH, registry or clock for itself only, and this is where the promise breaks.

Suppose the seventh test of a program is the last of the first suite, makes a folder of its own the current folder and puts a program in front of PATH. Under the present code, the SetUpTestSuite of the second suite runs in that folder, with that PATH, and with KOLVANE_REGISTRY still naming test-7.ini, including anything the seventh test wrote there. Only the eighth test gets test-8.ini and the original folder. With the new code, the second suite's set-up starts in folder_ with the original PATH and with suite-2.ini, and the eighth test still gets test-8.ini.

Google Test announces a suite through OnTestSuiteStart before it calls SetUpTestSuite, so that is the right hook. I move the body of OnTestStart into a private start_afresh and call it from both events. Cleaning up in OnTestEnd instead would also reach the next suite's set-up, but what a SetUpTestSuite itself changes would then stay in force for the suite's first test, whereas today OnTestStart resets it. Calling the same function at both points keeps the per-test behaviour and leaves one description of what a clean start is.

The registry file name becomes a parameter, because one shared counter would shift the numbers: test-8.ini would no longer belong to the eighth test, which would confuse anyone looking through kept files. Suites get their own counter, suites_, and their own prefix. The registered acts run before suite set-up as well. They are mostly used to put program-wide blocks back to their initial values, and a suite that computes something once in its set-up needs those blocks clean just as much as a test does. Running them once more before the first test is harmless for such acts; an act that counted its calls would notice, and I consider that unlikely.

A SetUpTestSuite still cannot hand anything to its tests through the registry, the environment or the shared folder, because the start of the first test resets them as it does now. A test for this needs two suites in a fixed order: the last test of the first one changes the current folder, sets a variable and leaves a file in the shared folder, and the SetUpTestSuite of the second one records what it finds. It should record the starting folder, no such variable, an empty shared folder and a registry path that differs from the earlier test's.

@@ -46,18 +46,34 @@
 // empty registry file and an empty shared data folder, on the system clock.
 // A test that changes one of them (a registry that cannot be written, a
 // folder of its own as the current folder, a program in front of PATH, a
-// clock of its own) changes it for itself only.
+// clock of its own) changes it for itself only. The set-up of a test suite
+// (SetUpTestSuite) runs before the suite's first test is announced; it gets
+// a fresh start of its own, so that it does not work on what the last test
+// of the suite before left.
 class FreshStart : public ::testing::EmptyTestEventListener {
  public:
   FreshStart() : folder_(std::filesystem::current_path()), environment_(environment()) {}
 
+  // Called before the suite's SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    start_afresh("suite-" + std::to_string(++suites_));
+  }
+
+  // Called after SetUpTestSuite, before the test's fixture is made.
   void OnTestStart(const ::testing::TestInfo&) override {
+    start_afresh("test-" + std::to_string(++tests_));
+  }
+
+ private:
+  // registry_name: the name of the new registry file, without its ending;
+  // no two starts share one.
+  void start_afresh(const std::string& registry_name) {
     std::error_code ec;
     std::filesystem::current_path(folder_, ec);
     restore_environment();
     // The C library keeps the time zone it last read from TZ until told.
     tzset();
-    const auto registry = scratch / "registries" / ("test-" + std::to_string(++tests_) + ".ini");
+    const auto registry = scratch / "registries" / (registry_name + ".ini");
     std::filesystem::create_directories(registry.parent_path());
     setenv("KOLVANE_REGISTRY", registry.c_str(), 1);
     std::filesystem::remove_all(scratch / "shared", ec);
@@ -69,7 +85,6 @@
     for (const auto& act : test_start_acts()) act();
   }
 
- private:
   void restore_environment() const {
     for (const auto& [name, value] : environment())
       if (!environment_.contains(name)) unsetenv(name.c_str());
@@ -78,6 +93,7 @@
 
   std::filesystem::path folder_;
   std::map<std::string, std::string> environment_;
+  int suites_ = 0;
   int tests_ = 0;
 };
 }  // namespace
